The numbered messages are found by their position in the table alone, while callers ask for them by number, as in Vis_Meddelelse(11). To find message 27 one must count lines, and if two rows change places or a row is dropped, the program still builds and shows the wrong text or an empty one. A text too long for row 24 also builds and loses its end on the screen. Make the number readable beside each message, and let the build fail when the numbering is broken or a message does not fit. Present texts and numbers stay as they are.

The table Meddelelser is an array of 31 string_views, and the only link between a number and its text is the comment saying that message n is Meddelelser[n - 1]. Meddelelsestekst relies on exactly that: it checks that nummer lies between 1 and Meddelelser.size() and then reads the element at nummer - 1. Nothing on a row says which message it is, so anyone who wants to reword message 27 has to count down the list.

The counting matters because the numbers are used as bare literals elsewhere. Callers write Vis_Meddelelse(10), Vis_Meddelelse(11) and Vis_Meddelelse(25), and reports ask for Meddelelsestekst(26). Those numbers are therefore the real identity of a message, and the table is the one place where the identity should be readable. I want to be able to search for 11 and land on the right text.

The array bound of 31 gives less protection than it seems to. Too many rows do not compile, but too few do: the remaining elements are value-initialised. If I delete the row for message 10 today, message 11 moves to index 9, every later text moves down one, and message 31 becomes an empty string. Swapping two rows goes equally unnoticed by the compiler. Raising the bound to 32 while inserting a row in the middle is also accepted, and it shifts every text after that row.

The second silent failure is length. Vis_Meddelelse cuts the text to Stoerste_Laengde, which is 74, so a message reworded to 80 characters would lose its last six on the screen without any sign at build time. A unit test already holds the texts for the numbers 0 to 255 to 74 characters, so the mistake would be caught when the tests run. Still, the limit is a constant and the texts are constants, so the compiler can say it at once, in the file where the text is being written.

I make each element a pair of the number and the text. group/tekst.h already keeps its letter table as an array of pairs, so this follows the code base, and the only extra include is the standard <utility>. A small constexpr function, Tabellen_Er_I_Orden, walks the rows, compares each number with the row's place counted from 1, and compares the size of the text with Stoerste_Laengde. A static_assert on its result turns any breach into a compile error.

I considered searching the table for the number instead of indexing it. That would tolerate rows in any order, but it would also tolerate a gap or a duplicate, and a gap would surface only as the fallback text in front of a user. With consecutive numbers guaranteed at compile time the direct index stays correct, so Meddelelsestekst only has to take the second half of the pair. Writing the numbers as comments would be lighter still, but a comment goes stale at the first careless insertion, which is the very problem I am trying to remove.

Once the table is checked, the cut in Vis_Meddelelse has nothing left to do. The other source of text is the fallback, "Manglende fejlkode for: " followed by the number. That prefix has 24 characters and a std::uint8_t has at most three digits, so the fallback never exceeds 27. I therefore drop the substr there and say why in a comment. Notices are different, because their text arrives at run time, for example with a file name in it, so they still need the cut.

Two comments have to follow. The description at the top says that messages and notices are both cut to the same length, which would no longer be true of messages. The comment at Stoerste_Laengde speaks only of cutting, while the constant now also decides which messages compile. Its remark that code page 865 has one byte per character still carries the argument, since it is what makes size() a number of columns in the check as well.

Two concrete numbers show the effect. For 11, the present code reads Meddelelser[10] and returns "Gruppe ikke navngivet fra starten - kan ej gemmes"; the new code reads the same index, takes the text of the pair marked 11, and returns the same string. If rows 10 and 11 were swapped, the present code would compile and return "Der findes ingen gruppe med det valgte navn" for 11, whereas the new code stops the build because the tenth row carries the number 11.

The longest text today is message 23, with 70 characters, so the whole table passes the length check and nothing on the screen changes. The boundary is inclusive: exactly 74 characters is accepted, as the old cut would have left it whole, and 75 is refused. A dropped row is caught even when it is the last one, because the value-initialised pair has the number 0 where 31 is expected. The numbers 0 and 32 still go to the fallback, since the range test is untouched.

For tests, the static_assert covers order and length by itself, and it cannot be exercised by a running test because a faulty table never builds. What it cannot see is a text placed beside the wrong number while the numbers still run in order. The existing expectations on particular texts, such as "Rating skal være 1000 - 3000" for 19, remain the guard against that, and a similar expectation for 11 or 27 would be a sensible addition later.

@@ -2,13 +2,14 @@
  * Turns message numbers into texts and puts them on row 24 of the screen in the message colours. A
  * message goes through Vis_Besked with the cursor hidden, while a notice is merely written and
  * remembered in Oplysning_Vises, so that Fjern_Oplysning knows whether there is anything to wipe.
- * Both are cut to the same length, and the command line takes the texts without touching the
- * screen.
+ * A notice is cut to the length of the line, while a message too long for it does not compile. The
+ * command line takes the texts without touching the screen.
  */
 #include "app/meddelelser.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "app/farver.h"
 #include "group/tekst.h"
@@ -17,45 +18,57 @@
 namespace {
 
 // From column 4 this ends at column 77, inside the columns 3..78 that are cleared on the message
-// line. Code page 865 has one byte per character, so cutting by bytes cuts by columns.
+// line. A message must fit in it, and a notice is cut to it. Code page 865 has one byte per
+// character, so a length in bytes is a length in columns.
 constexpr std::size_t Stoerste_Laengde = 74;
 
 bool Oplysning_Vises = false;
 
-// Message n is Meddelelser[n - 1].
-constexpr std::array<std::string_view, 31> Meddelelser{
-    "Afbrudt - tryk på en vilkårlig tast"_cp,
-    "Svar kan kun være J(a) eller N(ej)"_cp,
-    "Kun værdierne A, M, E, og D kan anvendes"_cp,
-    "Alle mod alle - 3-20 deltagere"_cp,
-    "Dobbelt alle mod alle - 3-12 deltagere"_cp,
-    "Monrad - 4-80 deltagere"_cp,
-    "Der kan kun svares E(nkeltresultater) og T(otalresultater)"_cp,
-    "Rundeantal 2-19"_cp,
-    "Findes i forvejen - tryk på en vilkårlig tast"_cp,
-    "Der findes ingen gruppe med det valgte navn"_cp,
-    "Gruppe ikke navngivet fra starten - kan ej gemmes"_cp,
-    "Kun alle mod alle grupper kan udskrives"_cp,
-    "Kun monradgrupper kan udskrives"_cp,
-    "Kun grupper med enkeltresultater kan udskrives"_cp,
-    "Enkelt spiller kan ikke udskrives"_cp,
-    "Kun monrad og alle mod alle - og samtidig totalpoints"_cp,
-    "Nummer skal ligge indenfor gruppen"_cp,
-    "Fejl i fødselsdato"_cp,
-    "Rating skal være 1000 - 3000"_cp,
-    "Opnået points er større end antal runder"_cp,
-    "Resultat skal have nul eller fem efter kommaet"_cp,
-    "Nummer skal ligge indenfor rundeantallet"_cp,
-    "Resultat skal være 1, ½, 0, + - eller blank. ½ kan dog indtastes som 5"_cp,
-    "Nummer skal ligge indenfor gruppen og må ikke være spilleren selv"_cp,
-    "De to spillere har ikke mødt hinanden"_cp,
-    "Klargør printer og tryk på vilkårlig tast"_cp,
-    "For fortsættelse - tryk på en vilkårlig tast"_cp,
-    "Kun monrad og alle mod alle - og samtidig enkeltresultater"_cp,
-    "Gruppenavn kan kun have bogstaverne A-Z, Æ, Ø, Å, tallene 0-9, - og _"_cp,
-    "Opnået points kan ikke være mindre end 0"_cp,
-    "Antal runder kan ikke være mindre end en spillers opnåede points"_cp,
-};
+// The number the callers pass, and its text. Message n is Meddelelser[n - 1], which
+// Tabellen_Er_I_Orden makes sure of.
+constexpr std::array<std::pair<std::uint8_t, std::string_view>, 31> Meddelelser{{
+    {1, "Afbrudt - tryk på en vilkårlig tast"_cp},
+    {2, "Svar kan kun være J(a) eller N(ej)"_cp},
+    {3, "Kun værdierne A, M, E, og D kan anvendes"_cp},
+    {4, "Alle mod alle - 3-20 deltagere"_cp},
+    {5, "Dobbelt alle mod alle - 3-12 deltagere"_cp},
+    {6, "Monrad - 4-80 deltagere"_cp},
+    {7, "Der kan kun svares E(nkeltresultater) og T(otalresultater)"_cp},
+    {8, "Rundeantal 2-19"_cp},
+    {9, "Findes i forvejen - tryk på en vilkårlig tast"_cp},
+    {10, "Der findes ingen gruppe med det valgte navn"_cp},
+    {11, "Gruppe ikke navngivet fra starten - kan ej gemmes"_cp},
+    {12, "Kun alle mod alle grupper kan udskrives"_cp},
+    {13, "Kun monradgrupper kan udskrives"_cp},
+    {14, "Kun grupper med enkeltresultater kan udskrives"_cp},
+    {15, "Enkelt spiller kan ikke udskrives"_cp},
+    {16, "Kun monrad og alle mod alle - og samtidig totalpoints"_cp},
+    {17, "Nummer skal ligge indenfor gruppen"_cp},
+    {18, "Fejl i fødselsdato"_cp},
+    {19, "Rating skal være 1000 - 3000"_cp},
+    {20, "Opnået points er større end antal runder"_cp},
+    {21, "Resultat skal have nul eller fem efter kommaet"_cp},
+    {22, "Nummer skal ligge indenfor rundeantallet"_cp},
+    {23, "Resultat skal være 1, ½, 0, + - eller blank. ½ kan dog indtastes som 5"_cp},
+    {24, "Nummer skal ligge indenfor gruppen og må ikke være spilleren selv"_cp},
+    {25, "De to spillere har ikke mødt hinanden"_cp},
+    {26, "Klargør printer og tryk på vilkårlig tast"_cp},
+    {27, "For fortsættelse - tryk på en vilkårlig tast"_cp},
+    {28, "Kun monrad og alle mod alle - og samtidig enkeltresultater"_cp},
+    {29, "Gruppenavn kan kun have bogstaverne A-Z, Æ, Ø, Å, tallene 0-9, - og _"_cp},
+    {30, "Opnået points kan ikke være mindre end 0"_cp},
+    {31, "Antal runder kan ikke være mindre end en spillers opnåede points"_cp},
+}};
+
+// A row left out at the end is caught too: the array fills it with the number 0.
+constexpr bool Tabellen_Er_I_Orden()
+{
+    std::size_t raekke = 0;
+    for (const auto& [nummer, tekst] : Meddelelser)
+        if (nummer != ++raekke || tekst.size() > Stoerste_Laengde) return false;
+    return true;
+}
+static_assert(Tabellen_Er_I_Orden(), "the messages must be numbered 1, 2, 3, ... and each must fit on row 24");
 
 }  // namespace
 
@@ -63,7 +76,7 @@
 {
     // Numbers run from 1 to 31; 0 and 32 both fall through to the fallback, which ends in the
     // number itself.
-    if (nummer >= 1 && nummer <= Meddelelser.size()) return std::string(Meddelelser[nummer - 1u]);
+    if (nummer >= 1 && nummer <= Meddelelser.size()) return std::string(Meddelelser[nummer - 1u].second);
     return std::string("Manglende fejlkode for: ") + std::to_string(nummer);
 }
 
@@ -81,7 +94,8 @@
 
 void Vis_Meddelelse(std::uint8_t nummer)
 {
-    const std::string tekst = Meddelelsestekst(nummer).substr(0, Stoerste_Laengde);
+    // Needs no cut: the table is checked at compile time, and the fallback has at most 27 characters.
+    const std::string tekst = Meddelelsestekst(nummer);
     const Farvepar farve = Farveopsaetning.Farve_Besked;
     Skjul_Markoer();
     Vis_Besked(4, 24, farve.fg, farve.bg, tekst);
